Edits made from inside a `MapRemoved` callback do not keep their order. When nothing else is waiting, such an edit applies at once, before the floating checks of the removal that called it. A callback that refills the block can therefore keep a detached group hanging, yet the same callback behaves correctly when the removal came out of the queue. An edit made there should always wait behind that removal's checks, and `map_edits_clear` called there should drop those checks too. Otherwise, the order of edits, the pending count and the budget rules should stay as they are.

The promise of this module is that later edits wait behind a removal's floating checks, so the map ends up as if each check had run at once. The present code keeps that promise only if the queue already holds something while the `removed` callback runs. `apply_remove` clears the block, calls `removed`, and only then returns the `EDIT_CHECKS` entry. Whoever called it has to store that entry, so during the callback the checks do not exist anywhere yet.

There are two paths into `apply_remove`, and they differ in exactly this respect. In `map_edits_run`, the removal is still at the front of the queue while its callback runs, so `add` finds the queue occupied and appends the new edit. In `apply_now`, reached from `add` with an empty queue, the callback runs with the queue still empty. An edit made there passes the `queue.empty()` test and applies immediately, ahead of the checks that are about to be pushed.

Take a removal at (10, 5, 10) with nothing waiting, whose callback calls `map_edit_set(10, 5, 10, color)`. Today the block becomes air, the callback puts it straight back, and then the checks are queued. They start from the neighbours with the block in place again, so a group that hung only on that block does not fall. If a single unrelated edit had been waiting beforehand, the set would have queued behind the checks and the group would have come down.

A nested removal shows the same fault in another form. If the callback removes (10, 6, 10) while nothing waits, that inner removal applies at once and pushes its checks first. The checks for (10, 5, 10) land behind them, although that block went first. Which group breaks off, and with which blocks, can then depend on whether the queue happened to be empty.

The smallest repair would be to push an `EDIT_CHECKS` entry before the callback in `apply_now`. That leaves two ways of opening checks, one that pushes and one that overwrites the front entry, and the difference between those two is the cause of the fault. I would rather have one place where checks open, used by both paths.

The code also suggests a better shape for the data. Checks only belong at the very front, because they come from an edit that has just been applied, and edits are applied only at the front or when nothing waits. They are not really a queue entry but the state of the removal in progress. So I take them out of `Edit` and hold them in a `std::optional<Checks>` named `open_checks`, next to the queue. `EDIT_CHECKS` and the `side` field then go away, and `Edit` describes only what callers ask for.

With that, `apply_remove` sets `open_checks` before it calls `removed`, and returns nothing. It still reads the colour before the block goes, so the callback receives the same arguments, and the block is still air when the callback looks at the map. In the first example, `add` now sees one entry pending and queues the set, so `map_edits_pending()` is 2 after the removal. The checks run against the hole first, and then the set fills it.

In the nested example, the inner removal waits in the queue while the checks of (10, 5, 10) are open. Once they are finished, `map_edits_run` applies the removal of (10, 6, 10), which opens its own checks. That is the order the removals were asked for, and it is the same whether or not something was waiting before.

`add` has to ask whether anything is pending, rather than whether the queue is empty, because open checks no longer sit in the queue. I let it use `map_edits_pending`, which counts the open checks as one entry, just as their queue entry counted before. The `over` test uses the same count, so the comparison with `MAP_EDITS_QUEUE_MAX` trips at the same number of waiting entries. The bench loops until `map_edits_pending()` is zero, and that still holds only when both the queue and the checks are gone.

One detail of the count needs care. Today the checks entry stays in the queue after its last check, until a later turn of the loop finds no neighbour left and pops it. I keep that: `open_checks` is reset only when `next_check` returns false, not as soon as `side` reaches 6. A frame that runs out of budget right after the last check therefore still reports one entry pending. It also means that anything adding an edit while `map_check_floating` runs still finds the checks open and waits.

In the run loop, an edit is copied and popped before it is applied, and sets, fills and removals share that one branch. Popping first keeps the count right for a removal, since its checks take over the place of the entry that just left. The budget tests keep their order and their conditions. The first check of a call still skips the estimate test, and the timing around `map_check_floating` is unchanged.

`map_edits_clear` must now empty both halves, otherwise the checks of the old map would run against the new one. This also changes what happens when a callback clears during a removal that applied at once. Today the clear finds nothing, and the checks are pushed afterwards, so they survive it. With the checks already open, the clear drops them and pending is 0. The network code passes `block_debris` or `nullptr` as the callback; `block_debris` probably only spawns particles, but it is worth confirming that it makes no edits and relies on none applying at once.

A test should build a small group held by one block, remove that block with a callback that refills it, and run the queue dry. It should expect the group to have fallen and the block to be back, once with nothing waiting and once with an earlier removal still pending, with equal results. A second case should nest a removal and compare the map with the same two removals made one after the other. A third should clear from the callback and expect `map_edits_pending()` to be 0 afterwards.

@@ -5,20 +5,28 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 namespace {
 
-enum EditKind { EDIT_SET, EDIT_FILL, EDIT_REMOVE, EDIT_CHECKS };
+enum EditKind { EDIT_SET, EDIT_FILL, EDIT_REMOVE };
 
 struct Edit {
     EditKind kind;
     int x, y, z;
     uint32_t color;     // EDIT_SET, EDIT_FILL
     MapRemoved removed; // EDIT_REMOVE
-    int side;           // EDIT_CHECKS: the next of MAP_PHYSICS_SIDES
+};
+
+// The floating checks of the last removal applied.
+struct Checks {
+    int x, y, z; // the removed block
+    int side;    // the next of MAP_PHYSICS_SIDES
 };
 
 std::deque<Edit> queue;
+// Set from a removal until none of its checks is left; the whole queue waits behind it.
+std::optional<Checks> open_checks;
 // Seconds a check may take, from the recent ones: the last, or half the previous
 // estimate when that is more, so that one long check is remembered for a while.
 double check_estimate = 0;
@@ -29,21 +37,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A removal: the block goes, and its checks take its place in the queue.
-Edit apply_remove(const Edit& e) {
+// A removal: the block goes, and its checks open. They open before `removed` is
+// called, so that an edit made from there waits behind them like any later one.
+void apply_remove(const Edit& e) {
     uint32_t color = map_get(e.x, e.y, e.z);
     map_set(e.x, e.y, e.z, MAP_AIR);
+    open_checks = Checks {e.x, e.y, e.z, 0};
     if (e.removed)
         e.removed(e.x, e.y, e.z, color);
-    return Edit {EDIT_CHECKS, e.x, e.y, e.z, 0, nullptr, 0};
 }
 
-// Moves `e.side` to the next neighbour a check can start from; false when none is
+// Moves `c.side` to the next neighbour a check can start from; false when none is
 // left.
-bool next_check(Edit* e) {
-    for (; e->side < 6; e->side++) {
-        const int* s = MAP_PHYSICS_SIDES[e->side];
-        int nx = e->x + s[0], ny = e->y + s[1], nz = e->z + s[2];
+bool next_check(Checks* c) {
+    for (; c->side < 6; c->side++) {
+        const int* s = MAP_PHYSICS_SIDES[c->side];
+        int nx = c->x + s[0], ny = c->y + s[1], nz = c->z + s[2];
         // Outside the map everything stands on the ground.
         if (nx >= 0 && nx < map_size_x && ny >= 0 && ny < map_size_y && nz >= 0 && nz < map_size_z &&
             !map_isair(nx, ny, nz))
@@ -59,13 +68,12 @@
         if (map_isair(e.x, e.y, e.z))
             map_set(e.x, e.y, e.z, e.color);
         break;
-    case EDIT_REMOVE: queue.push_back(apply_remove(e)); break;
-    case EDIT_CHECKS: break;
+    case EDIT_REMOVE: apply_remove(e); break;
     }
 }
 
 void add(const Edit& e) {
-    if (queue.empty())
+    if (map_edits_pending() == 0)
         apply_now(e);
     else
         queue.push_back(e);
@@ -73,48 +81,46 @@
 
 } // namespace
 
-void map_edit_set(int x, int y, int z, uint32_t color) { add(Edit {EDIT_SET, x, y, z, color, nullptr, 0}); }
+void map_edit_set(int x, int y, int z, uint32_t color) { add(Edit {EDIT_SET, x, y, z, color, nullptr}); }
 
-void map_edit_fill(int x, int y, int z, uint32_t color) { add(Edit {EDIT_FILL, x, y, z, color, nullptr, 0}); }
+void map_edit_fill(int x, int y, int z, uint32_t color) { add(Edit {EDIT_FILL, x, y, z, color, nullptr}); }
 
 void map_edit_remove(int x, int y, int z, MapRemoved removed) {
-    add(Edit {EDIT_REMOVE, x, y, z, 0, removed, 0});
+    add(Edit {EDIT_REMOVE, x, y, z, 0, removed});
 }
 
-int map_edits_pending() { return static_cast<int>(queue.size()); }
+// The open checks count as one entry.
+int map_edits_pending() { return static_cast<int>(queue.size()) + (open_checks ? 1 : 0); }
 
 int map_edits_run(float budget) {
     const Clock::time_point start = Clock::now();
     int checks = 0;
     bool worked = false;
-    while (!queue.empty()) {
+    while (map_edits_pending() > 0) {
         double used = seconds_since(start);
-        bool over = queue.size() > static_cast<size_t>(MAP_EDITS_QUEUE_MAX);
+        bool over = map_edits_pending() > MAP_EDITS_QUEUE_MAX;
         if (worked && used >= budget && !over)
             break;
-        Edit& e = queue.front();
-        if (e.kind == EDIT_REMOVE) {
-            e = apply_remove(e);
+        if (!open_checks) {
+            // Out of the queue first: a removal's checks take its place in the count.
+            const Edit e = queue.front();
+            queue.pop_front();
+            apply_now(e);
             worked = true;
             continue;
         }
-        if (e.kind != EDIT_CHECKS) {
-            apply_now(e);
-            queue.pop_front();
-            worked = true;
-            continue;
-        }
-        if (!next_check(&e)) {
-            queue.pop_front();
+        Checks& c = *open_checks;
+        if (!next_check(&c)) {
+            open_checks.reset();
             continue;
         }
         if (checks > 0 && used + check_estimate > budget && !over)
             break;
         const Clock::time_point begun = Clock::now();
-        const int* s = MAP_PHYSICS_SIDES[e.side];
-        int x = e.x + s[0], y = e.y + s[1], z = e.z + s[2];
-        // The check may remove blocks; the queue entry is only read before it.
-        e.side++;
+        const int* s = MAP_PHYSICS_SIDES[c.side];
+        int x = c.x + s[0], y = c.y + s[1], z = c.z + s[2];
+        // The check may remove blocks; the open checks are only read before it.
+        c.side++;
         map_check_floating(x, y, z);
         check_estimate = std::max(seconds_since(begun), check_estimate / 2);
         checks++;
@@ -123,4 +129,7 @@
     return checks;
 }
 
-void map_edits_clear() { queue.clear(); }
+void map_edits_clear() {
+    queue.clear();
+    open_checks.reset();
+}
